The table-driven tests for Next on the welcome page start from a cleared g_deviceVersions and afterwards compare the receiver's half of it, not the remote control's. A page that decided from remembered versions, or kept a remote control that is no longer reported, could go unnoticed. Let a table row say what the record holds before Next is pressed, and add rows where the earlier record and the connected receiver call for different pages. Whenever a receiver is plugged in, both halves of the record should be checked against what the emulator reports. Existing rows keep their expectations.

Each row of kWelcomeNextCases describes what the emulator reports and which page Next should reach. The comment above WelcomeNextCase says that the fixture clears g_deviceVersions before each test, and the row has no field for anything else. So in this table the version query writes into an all-zero record every time. The row type has no way to express the situation where the record already holds versions from an earlier query.

That matters because g_deviceVersions is shared by the wizard's pages for the whole run, so a user can press Next while it already holds something. With a cleared record, a stale remote control half looks the same as a correctly written "no remote control", since both are zeros. The assertions after the press make this worse: they compare g_deviceVersions.receiver with the row and say nothing about g_deviceVersions.remoteControl.

Take a receiver at 1.21.00 with no remote control, where the record still holds 1.21.00 and 1.20.05. The correct page is kDetect, because no remote control is reported. A page that left the old remote control half in place would see a reported remote control and a receiver older than the package's 1.22.04, and would go to kFlashRc. Under the present lines the old 1.20.05 is never there, so such a page passes. With the earlier record in the row, that page fails on the page index and also on the remote control half, which has to be 0.0.0.

The opposite direction is worth a row as well. If the record holds the package versions, 1.22.04 and 1.20.05, and the receiver now reports 1.21.00 with 1.20.05, the expected page is kFlashRc. A decision made from the remembered versions would find nothing older and choose kDetect. Today that row would start from zeros, so it would show only that the reported versions are used when there is nothing else to use.

I add a member named earlier, of type DeviceVersions, at the end of WelcomeNextCase. It has a default initializer, so the existing rows need no new designator and still start from zeros. Being last, it also respects the declaration order that designated initializers require. The type is the record's own, so the test body can assign it to g_deviceVersions directly at the start, before the emulator is started and Next is pressed.

The alternative is a separate TEST_F for each stale-record situation. Each one would have to repeat the emulator setup, the press, the query count and the check that the receiver was closed again. These situations differ from the existing rows only in data, so the table is the natural home, and they get the same checks as the other plugged rows without a second copy.

The five new rows are chosen so that each half of the record matters on its own. In two of them the receiver is now at the package versions while one remembered half is older: the receiver at 1.21.00 in one, the remote control at 1.19.07 in the other. Keeping just that half would lead to the flash page instead of kDetect. The other three cover a receiver that is now older, a remote control that is no longer reported, and a remote control that is reported now but was absent from the earlier record.

For the record check I want the same comparison for both halves, but the emulator uses its own Version type and the record uses FirmwareVersion. A small helper, Reported, copies major, minor and build across, and it replaces the FirmwareVersion expression written out in the receiver assertion. An empty remote becomes Version{} through value_or. This matches the emulator's contract, in which no value means zeros in the version reply.

One edge case is a remote control at 0.0.7, which the struct's comment treats like no remote control when choosing the page. The record check still expects 0.0.7 there and not zeros. Version records are filled from what arrived, and the rule that major and minor of 0 mean "no remote control" is about reading the record, not about rewriting it. The page probably hands g_deviceVersions straight to the query, so the build number should survive.

The tests should pin down three things for a plugged receiver: the page follows the versions reported now, both halves of the record equal that report, and a populated record does not change the cost of one query per press. The last point comes from the existing versionQueries assertion, which applies to the new rows too. The comment above the struct also needs to say that a row may put an earlier record in place after the fixture clears it, because a reader would otherwise assume that every row starts from zeros.

@@ -16,8 +16,9 @@
 // Each table row gives the versions the emulator reports, or no receiver at all. The flash page is
 // expected when a remote control is reported and either part is older than the package; the other
 // rows expect the detect page. The fixture loads the package and clears g_deviceVersions before
-// each test, and the emulator has to be running before Next is pressed. Two further tests cover
-// Next without a receiver and the frame buttons at opening.
+// each test. A row may then put an earlier record there, to show that the versions reported now
+// decide and not the remembered ones. The emulator has to be running before Next is pressed. Two
+// further tests cover Next without a receiver and the frame buttons at opening.
 struct WelcomeNextCase {
     const char* name;
     bool plugged;
@@ -26,7 +27,14 @@
     // whereas 0.1.0 counts as reported and is older than 1.20.05.
     std::optional<Version> remote;
     int nextPage;
+    // What g_deviceVersions holds before Next is pressed; all zero unless the row gives it.
+    DeviceVersions earlier = {};
 };
+
+// The emulator's version as the wizard's record holds it.
+FirmwareVersion Reported(const Version& version) {
+    return {version.major, version.minor, version.build};
+}
 
 // The package brings receiver 1.22.04 and remote control 1.20.05.
 const WelcomeNextCase kWelcomeNextCases[] = {
@@ -71,6 +79,38 @@
      .receiver = {1, 22, 3},
      .remote = Version{1, 20, 5},
      .nextPage = kFlashRc},
+    // From here on the earlier record, or the one half of it that differs, calls for the other
+    // page.
+    {.name = "EarlierReceiverOlderButNowAtThePackageVersion",
+     .plugged = true,
+     .receiver = {1, 22, 4},
+     .remote = Version{1, 20, 5},
+     .nextPage = kDetect,
+     .earlier = {{1, 21, 0}, {1, 20, 5}}},
+    {.name = "EarlierRemoteControlOlderButNowAtThePackageVersion",
+     .plugged = true,
+     .receiver = {1, 22, 4},
+     .remote = Version{1, 20, 5},
+     .nextPage = kDetect,
+     .earlier = {{1, 22, 4}, {1, 19, 7}}},
+    {.name = "EarlierRecordAtThePackageVersionsButReceiverNowOlder",
+     .plugged = true,
+     .receiver = {1, 21, 0},
+     .remote = Version{1, 20, 5},
+     .nextPage = kFlashRc,
+     .earlier = {{1, 22, 4}, {1, 20, 5}}},
+    {.name = "EarlierRemoteControlNoLongerReported",
+     .plugged = true,
+     .receiver = {1, 21, 0},
+     .remote = std::nullopt,
+     .nextPage = kDetect,
+     .earlier = {{1, 21, 0}, {1, 20, 5}}},
+    {.name = "EarlierRecordWithoutTheRemoteControlNowReported",
+     .plugged = true,
+     .receiver = {1, 22, 4},
+     .remote = Version{1, 19, 7},
+     .nextPage = kFlashRc,
+     .earlier = {{1, 22, 4}, {}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,6 +123,7 @@
 
 TEST_P(WelcomeNextTest, GoesToThePageTheVersionsCallFor) {
     const WelcomeNextCase& c = GetParam();
+    g_deviceVersions = c.earlier;
     if (c.plugged) {
         qx::emu::EmulatorOptions options = QuickEmulatorOptions(bridge_.Path());
         options.receiver = c.receiver;
@@ -96,8 +137,9 @@
     if (c.plugged) {
         // One press may cost one query; a page that asked again would fail here.
         EXPECT_EQ(emulator_->Counters().versionQueries, 1u);
-        EXPECT_EQ(g_deviceVersions.receiver,
-                  (FirmwareVersion{c.receiver.major, c.receiver.minor, c.receiver.build}));
+        EXPECT_EQ(g_deviceVersions.receiver, Reported(c.receiver));
+        // Without a remote control the reply carries zeros, which must replace an earlier one.
+        EXPECT_EQ(g_deviceVersions.remoteControl, Reported(c.remote.value_or(Version{})));
         // The page closed the receiver again: another open gets it.
         ASSERT_EQ(g_usbDevice.Open(), 1);
         // g_usbDevice is global and would otherwise stay open into the next case.
